Calling Rebuild on a collider whose object has a falling rigid body stops that body dead. A crate that is dropping or spinning when its size, radius, trigger flag or layer is changed loses its linear and angular velocity, then starts falling again from rest. Changing a shape should not act as a brake. After a Rebuild, a falling body should have the same velocity and angular velocity as just before it. Kinematic bodies, bodies at rest and colliders without a body should behave as they do today, and so should a Rebuild on a disabled collider.

Rebuild is how a collider takes in changed shape fields, and it does so by calling Unregister and then Register. That is enough for a wall or a trigger volume, which has no state beyond its description. A falling body also has a linear and an angular velocity, and nothing in Rebuild looks at them before the old collider goes.

The velocities live in the physics world, under the collider's id. RigidBody reads and sets them through Velocity and SetVelocity, but its fields are only settings such as mass and isKinematic, so the component keeps no copy. When Register reaches body->Attach(*this), the new collider gets a new body, and RigidBodyDesc has no member for a velocity. The new body therefore starts at rest, whatever the old one was doing.

Take a box falling at (0, -6, 0) and spinning at (0, 2, 0) radians per second when a script sets size to (2, 2, 2) and calls Rebuild. Today both velocities read (0, 0, 0) straight afterwards, and the box hangs for an instant before gravity picks it up again. With the change, Rebuild reads those two vectors first and sets them on the new body, so they read (0, -6, 0) and (0, 2, 0) before the next step runs.

The order matters. The motion has to be read before Unregister, because the id names nothing once the collider is removed, and PhysicsWorld then logs the call and answers zero. It has to be given back after Register, using the value id_ holds by then, since the new collider has a different id. So MotionOf and GiveMotion both take the id as an argument, and Rebuild passes id_ at each of the two moments.

I considered changing the live collider in place instead. PhysicsWorld has SetColliderLayer and SetColliderTrigger, but no call that replaces a shape, so a new size or radius still needs a new collider. Restoring the velocity inside Register is no better, because Register also runs when a collider is simply enabled, and there is no earlier motion to carry over then. Rebuild is the one place that knows the old and the new collider are the same thing.

Only a body that the steps move should take part. A kinematic body is led by its object, so handing it a velocity would be wrong, and its isKinematic field may have been changed just before the Rebuild. For that reason FallingBodyWorld asks the world about the id itself, through HasRigidBody and IsKinematic, and it is used on both sides. If a falling body comes back kinematic, its motion is dropped. If a kinematic one comes back falling, it starts from rest as it does now.

Several other cases have to stay quiet. An enabled collider can have an unset id, for instance after its description was refused, and asking the world about such an id would only write to the log, so the helper checks IsSet first. The same check covers a Rebuild whose new description is refused: there is no body to give the motion to, and nothing is set. With no current PhysicsSystem the helper answers null, and Rebuild goes on to call Unregister and Register as before.

For a collider without a falling body, MotionOf answers a default Motion, which is zero in both vectors. GiveMotion returns early when both are zero, so a still wall or a resting crate gets no extra SetVelocity call, and its Rebuild does what it does today. When either vector is nonzero, both are set, which is harmless for the zero one because the new body starts with zero there anyway.

The change carries velocities and nothing more. A push given with ForceMode::Force acts over the next step, and PhysicsWorld offers no way to read one that is still waiting, so such a push is probably still lost if a Rebuild comes between it and the step. I also pass the velocities on exactly as the world reports them, even when center changes. Correcting for a shifted centre of mass would rest on a guess about which point the world measures from.

A test should give a falling body a velocity and a spin, change the box size, call Rebuild and compare both values before any step runs. A second Rebuild straight after the first should leave them alone too. It is also worth pinning that a body made kinematic through its field before the Rebuild does not take over the old velocity, and that a collider with no body still rebuilds to its new size. The calls I know of rebuild mostly floors, walls and a trigger, so they should see no difference.

@@ -3,13 +3,15 @@
  * their scene objects. Enabling registers a collider under a key and an id, and disabling takes
  * both back. A still collider queues itself once when its object moves, while one with a moving
  * body is visited each step. The synced fields record the last pose exchanged, so a pose that came
- * from physics is not sent back as a move.
+ * from physics is not sent back as a move. Rebuild makes the collider and its body anew, and hands
+ * the velocities of a falling body on to the new one.
  */
 #include "engine/physics/Collider.h"
 
 #include <glm/common.hpp>
 
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
 
@@ -35,6 +37,41 @@
 namespace {
 float Largest(const glm::vec3& v) {
     return glm::max(glm::abs(v.x), glm::max(glm::abs(v.y), glm::abs(v.z)));
+}
+
+// How a falling body moves, kept while its collider is made anew.
+struct Motion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// The physics world when the id names a falling body in it; null for a collider without a body, for
+// a kinematic body, which its object leads, and for an unset id.
+PhysicsWorld* FallingBodyWorld(ColliderId id) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system || !id.IsSet()) return nullptr;
+    PhysicsWorld& physics = system->Physics();
+    return physics.HasRigidBody(id) && !physics.IsKinematic(id) ? &physics : nullptr;
+}
+
+// Zero for anything but a falling body.
+Motion MotionOf(ColliderId id) {
+    Motion motion;
+    if (const PhysicsWorld* physics = FallingBodyWorld(id)) {
+        motion.velocity = physics->Velocity(id);
+        motion.angularVelocity = physics->AngularVelocity(id);
+    }
+    return motion;
+}
+
+void GiveMotion(ColliderId id, const Motion& motion) {
+    // A new body is at rest already, so a zero motion needs no call.
+    const glm::vec3 rest{0.0f};
+    if (motion.velocity == rest && motion.angularVelocity == rest) return;
+    if (PhysicsWorld* physics = FallingBodyWorld(id)) {
+        physics->SetVelocity(id, motion.velocity);
+        physics->SetAngularVelocity(id, motion.angularVelocity);
+    }
 }
 }  // namespace
 
@@ -98,6 +135,7 @@
         system->Remove(key_);
         return false;
     }
+    // The body starts at rest here; Rebuild gives back the motion of the one it replaces.
     if (RigidBody* body = AttachedBody(); body && body->IsActiveAndEnabled()) body->Attach(*this);
     return true;
 }
@@ -121,8 +159,13 @@
     // While disabled there is nothing to remake; the next Register reads the changed fields
     // anyway.
     if (!IsActiveAndEnabled()) return;
+    // The velocities live in the world under the old id, so they are read before it goes. Register
+    // sets a new id, or leaves it unset when the changed shape is refused, and then the motion is
+    // dropped.
+    const Motion motion = MotionOf(id_);
     Unregister();
     Register();
+    GiveMotion(id_, motion);
 }
 void Collider::OnDisabled() {
     Unregister();
